A selection can run backward, with its anchor at a higher stop number than its moving end. The selection tests check this only on short runs of plain letters. The stream test stores the same number for both ends, so it would miss a swap. Extend the tests to backward selections over fractions, scripts and texts, and to the native stream, select-all, the moving end crossing its anchor, the next-stop setter and a throwing setter. What is selected must not depend on direction, and the anchor must stay distinguishable from the moving end. Existing checks stay as they are.

A TMathSelection holds two stop numbers with different roles: Start() is the anchor and End() is the moving end. Nothing forces the anchor to be the lower of the two, because a user who extends a selection to the left produces the opposite order. Two rules follow. The part of the formula that is selected must not depend on direction, and the numbers themselves must keep their direction, since the next extension starts from the same anchor.

The present checks touch this only lightly. The check just before StopsAreResolvedAfreshAfterLoadData ends with items 1 and 2 of a plain letter row. Fractions, scripts and texts are where widening to an enclosing item or to characters takes place, and there the backward order probably has no check at all. An implementation that sorted the ends correctly for a flat row but mishandled a nested stop would go unnoticed.

The stream check has a more concrete weakness. StopsAreResolvedAfreshAfterLoadData stores a caret, and its own comment says that the stream holds 1 and 1. If LoadData read the end into the start and the start into the end, the result would still be 1 and 1 and the check would still pass. With 3 and 1 the same mistake gives 1 and 3, and a comparison of Start() with 3 fails at once.

For that reason I give the stream a test of its own and leave the existing one alone. The existing one is about stops cached for an old formula, which is a different question. The new one stores the numbers 3 and 1 on abcd, loads them into a second selection that begins at 0 and 0, and expects Start() 3, End() 1 and items 1 to 2. It also expects the reader to be at its end, which fits a record of two integers.

For the independence from direction I prefer a sweep over all pairs of stops to a few chosen pairs. The formula contains a fraction, a script and a text, so the pairs include ends inside one part, ends in different parts and ends inside the text. For each pair the test records what the ascending numbers select and then requires the same result from the descending numbers. The expected value comes from the forward order, so I do not have to write down a result for every pair.

A comparison of that kind has a known limit: if both directions were wrong in the same way, it would stay silent. The table in DerivedSelections covers that side, because each of its rows names the expected selection. I therefore also run its non-empty rows backward, inside the loop that already exists. A separate backward table would repeat every row and could drift away from the first one.

In that loop the existing lines give the expected selection to a fresh TMathSelection and read it back. After them I take the numbers of s and e, require the first to be lower, and call SetSelectionPos with e first. The numbers must then be high and low in that order, and GetSelectionProperties must still return expected. The requirement that low is less than high matters, because without it a row could be written the wrong way round and the backward step would really run forward.

I do not pass the reversed stops directly to CalcSelectionProperties. Its parameters are called AStartStop and AEndStop, and nothing in its declaration promises that it sorts them. The promise belongs to the selection as a whole, so the check goes through the setter and GetSelectionProperties. Demanding more would fix a behaviour that the program does not offer.

One setter does not keep a direction, because it receives none. SetSelectionProperties takes a range with a start index and an end index, so its result should run upward whatever the selection was before. When the loop calls it on the backward selection, the numbers change, the answer must be true, and Start() must be below End(). SelectAll behaves alike. On its answer, the present lines only show that a second call on an already full selection answers false. When the numbers are Total() - 1 and 0, the same item is selected, but SelectAll still has to store 0 and Total() - 1 and answer true.

The move across the anchor is the way a backward selection normally arises, so it gets a case with exact numbers. In abcd the anchor is placed before c, which is stop 2. Extending to the stop after d gives 2 and 4 and selects items 2 to 3. Moving the end to the stop after a gives 2 and 1 and selects item 1 alone, while StartPointer() is 1 and EndPointer() is 2. Bringing the end back to stop 2 leaves a caret and an empty derived selection. A setter that sorted its numbers would already fail at the second step, where Start() would be 1.

The same crossing inside a text is worth a second case, because the result there is a range of characters and not a run of items. With the anchor after two characters of abcd, an end after three characters selects the range 2 to 3, and an end after one character selects 1 to 2. The numbers are compared through Number, so the test does not depend on how many stops precede the text's inside stops.

SetNextPosition places both ends together. The existing lines call it only from a caret, so they do not show that it brings the two ends of a selection together. Starting from 2 and 0 in ab, the stop after stop 0 is 1, and both numbers must become 1. The anchor at 2 is what reveals a forgotten half.

The test for a stop outside the formula ends by requiring 0 and 2 after the throwing calls. I repeat the idea with 2 and 0, and this time SetSelectionPos gets the outside stop as its first argument. After the throw the numbers must still be 2 and 0 and items 0 to 1 must still be selected. This covers a setter that sorts the old numbers before it asks for the new ones, and it also covers a failure in the first argument.

All of this uses functions that the selection and the fixture already declare, so no include and no helper is needed. The existing expectations stay untouched, and the comment above the first test gains a sentence on the two rules for direction. The sweep is quadratic in the number of stops, but the formula is short, so the number of pairs stays small. Each pair has a trace with its two numbers, so a failure says which range is concerned.

@@ -18,7 +18,9 @@
 // are numbered on the laid-out atoms and atom pointers belong to that load. The SelectionResolve
 // tests go from numbers or stops to the derived selection; the SelectionSet tests go back through
 // the setters and check their answer, the stored numbers and what a refused or throwing call
-// leaves behind.
+// leaves behind. A selection may run backward, with its anchor at the higher number: what it selects
+// must not depend on that, while the setters that take stops keep the anchor and the moving end
+// apart.
 TEST_F(SelectionResolve, EveryNumberResolvesToTheStopItNames) {
   Load(uR"(a+\frac{12}{x^2}-\sqrt{y})");
   for (int32_t n = 0; n < Total(); ++n) {
@@ -45,6 +47,42 @@
   EXPECT_TRUE(Same(sel.ToPosition(true, true), StopAt(1)));
   EXPECT_TRUE(Same(sel.ToPosition(false, true), StopAt(3)));
   EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 1, 2)));
+}
+
+TEST_F(SelectionResolve, EveryRangeSelectsTheSameInBothDirections) {
+  // A fraction, a script and a text, so that the pairs of stops lie in one part, in different parts
+  // and between the characters of a base.
+  Load(uR"(a+\frac{12}{x^2}-\hbox{cde})");
+  const int32_t total = Total();
+  for (int32_t low = 0; low < total; ++low) {
+    for (int32_t high = low + 1; high < total; ++high) {
+      SCOPED_TRACE(::testing::Message() << "stops " << low << " and " << high);
+      sel.SetNumbers(low, high);
+      const TSelectionProperties forward = sel.GetSelectionProperties();
+      sel.SetNumbers(high, low);
+      EXPECT_TRUE(Same(sel.GetSelectionProperties(), forward));
+      // The derived selection is the same, but the two ends are still told apart.
+      EXPECT_EQ(sel.StopValue(sel.ToPosition(true, false)), high);
+      EXPECT_EQ(sel.StopValue(sel.ToPosition(false, false)), low);
+      EXPECT_EQ(sel.StopValue(sel.ToPosition(true, true)), low);
+      EXPECT_EQ(sel.StopValue(sel.ToPosition(false, true)), high);
+    }
+  }
+}
+
+TEST_F(SelectionResolve, ABackwardSelectionKeepsItsDirectionInTheStream) {
+  Load(u"abcd");
+  // Two different numbers in descending order: a swap of the two on either way would show.
+  sel.SetNumbers(3, 1);
+  TMathWriter w;
+  sel.StoreData(w);
+  TMathSelection other(&doc, 0, 0);
+  TMathReader r(w.Bytes());
+  other.LoadData(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(other.Start(), 3);
+  EXPECT_EQ(other.End(), 1);
+  EXPECT_TRUE(Same(other.GetSelectionProperties(), Items(&Root(), 1, 2)));
 }
 
 TEST_F(SelectionResolve, StopsAreResolvedAfreshAfterLoadData) {
@@ -153,6 +191,19 @@
     TMathSelection other(&doc, 0, 0);
     EXPECT_TRUE(other.SetSelectionProperties(expected));
     EXPECT_TRUE(Same(other.GetSelectionProperties(), expected));
+    // The same two ends backward: the numbers keep the order of the arguments, and the derived
+    // selection does not notice it.
+    const int32_t low = sel.StopValue(s);
+    const int32_t high = sel.StopValue(e);
+    ASSERT_LT(low, high);
+    EXPECT_TRUE(sel.SetSelectionPos(e, s));
+    EXPECT_EQ(sel.Start(), high);
+    EXPECT_EQ(sel.End(), low);
+    EXPECT_TRUE(Same(sel.GetSelectionProperties(), expected));
+    // A derived selection has no direction, so setting it makes the backward selection run upward.
+    EXPECT_TRUE(sel.SetSelectionProperties(expected));
+    EXPECT_LT(sel.Start(), sel.End());
+    EXPECT_TRUE(Same(sel.GetSelectionProperties(), expected));
   }
 }
 
@@ -192,6 +243,13 @@
   EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 0)));
   // The numbers already span the formula, so a second call changes nothing and answers false.
   EXPECT_FALSE(sel.SelectAll());
+  // Backward over the whole formula the same item is selected, but the numbers differ from those
+  // of SelectAll, so the call turns them round and answers true.
+  sel.SetNumbers(Total() - 1, 0);
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 0)));
+  EXPECT_TRUE(sel.SelectAll());
+  EXPECT_EQ(sel.Start(), 0);
+  EXPECT_EQ(sel.End(), Total() - 1);
 }
 
 using SelectionSet = SelectionFixture;
@@ -220,6 +278,44 @@
   EXPECT_EQ(sel.Start(), 3);
   EXPECT_EQ(sel.End(), 0);
   EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 2)));
+}
+
+TEST_F(SelectionSet, TheMovingEndCrossesTheAnchor) {
+  Load(u"abcd");
+  // The anchor stands before c, at stop 2, and must stay there through every move of the end.
+  ASSERT_TRUE(sel.SetPosition({Item(2), T::stBeforeItem, 0}));
+  EXPECT_TRUE(sel.SetSelectionEnd({Item(3), T::stAfterItem, 0}));
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 4);
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 2, 3)));
+
+  // Past the anchor to the stop after a: only b lies between the two ends now.
+  EXPECT_TRUE(sel.SetSelectionEnd({Item(0), T::stAfterItem, 0}));
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 1);
+  EXPECT_EQ(sel.StartPointer(), 1);
+  EXPECT_EQ(sel.EndPointer(), 2);
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 1, 1)));
+
+  // Back onto the anchor: a caret, and nothing selected.
+  EXPECT_TRUE(sel.SetSelectionEnd({Item(2), T::stBeforeItem, 0}));
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 2);
+  EXPECT_FALSE(sel.IsSelection());
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), TSelectionProperties{}));
+}
+
+TEST_F(SelectionSet, TheMovingEndCrossesTheAnchorInsideAText) {
+  Load(uR"(\hbox{abcd}+x)");
+  TMathAtom* text = Item(0);
+  ASSERT_TRUE(sel.SetPosition({text, T::stInsideBase, 2}));
+  EXPECT_TRUE(sel.SetSelectionEnd({text, T::stInsideBase, 3}));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), TSelectionProperties::Create(text, ST::stCharsInBase, 2, 3)));
+  // The character range is ascending although the selection now runs backward.
+  EXPECT_TRUE(sel.SetSelectionEnd({text, T::stInsideBase, 1}));
+  EXPECT_EQ(sel.Start(), Number(text, T::stInsideBase, 2));
+  EXPECT_EQ(sel.End(), Number(text, T::stInsideBase, 1));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), TSelectionProperties::Create(text, ST::stCharsInBase, 1, 2)));
 }
 
 TEST_F(SelectionSet, NextPositionStopsAtTheLastStop) {
@@ -233,6 +329,12 @@
   EXPECT_TRUE(sel.SetNextPosition({Item(1), T::stAfterItem, 0}));
   EXPECT_EQ(sel.End(), Total() - 1);
   EXPECT_EQ(sel.Start(), Total() - 1);
+  // From a backward selection both ends move as well; neither the anchor at 2 nor the end at 0
+  // stays behind.
+  sel.SetNumbers(2, 0);
+  EXPECT_TRUE(sel.SetNextPosition({Item(0), T::stBeforeItem, 0}));
+  EXPECT_EQ(sel.Start(), 1);
+  EXPECT_EQ(sel.End(), 1);
 }
 
 TEST_F(SelectionSet, AStopOutsideTheFormulaRaisesAndKeepsTheSelection) {
@@ -251,6 +353,13 @@
   EXPECT_EQ(sel.Start(), 0);
   EXPECT_EQ(sel.End(), 2);
   EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 1)));
+  // A backward selection is kept with its direction, also when the first stop is the bad one.
+  sel.SetNumbers(2, 0);
+  EXPECT_THROW(sel.SetSelectionPos(outside, {Item(0), T::stBeforeItem, 0}), EMathEditException);
+  EXPECT_THROW(sel.SetSelectionEnd(outside), EMathEditException);
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 0);
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 1)));
 }
 
 TEST_F(SelectionSet, NoneSelectionIsRefusedAndChangesNothing) {
